The bit-field tests only decode pictures that are one row high. A 16-bit row with an odd width ends in padding bytes, but in a one-row file those bytes come after the last pixel, so a decoder that miscounts the row length would still pass. Row order goes unchecked in these tests too. Please cover bit-field pictures of several rows: 16-bit rows with and without padding, the default layout and explicit masks, files stored bottom-up and top-down, and 32-bit pictures with and without an alpha mask. Existing checks should stay as they are.

The header comment states the limit directly: the bit-field tests pack 16- or 32-bit values into a single row. That suits questions about one pixel, such as how five bits scale to eight or which mask feeds which channel. It says nothing about how the decoder gets from one row to the next, and that step depends on the row length in bytes and on the sign of the height.

The row length matters most for 16-bit pixels. BMP rows fill a multiple of four bytes, so three 16-bit pixels take six bytes and need two more as padding. In a one-row file, those two bytes are the last in the file. A decoder that forgets the padding reads the same three pixels from the same offsets and produces the right picture. The error only becomes observable once a second row follows the padding.

A concrete input shows the difference. I take the default 5-5-5 layout with a first file row of 0x7C00, 0x03E0, 0x001F and a second of 0x0000, 0x7FFF, 0x4000. With the first row alone, correct and incorrect row lengths both give red, green and blue. With both rows, a decoder that steps six bytes instead of eight starts the second row on the padding, so it reads 0, 0x0000, 0x7FFF. That gives black, black, white where the correct row is black, white and a half-strength red. The whole-picture comparison catches this.

Row order is the other half of the gap. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. A picture of height 1 looks the same either way, so a single-row test cannot tell the two apart. I decode the same bytes twice, with heights 2 and -2, and expect the two rows to change places. Using identical data for both leaves the sign of the height as the only difference between the files.

For building the files, I want a helper that takes a height, not a change to bitFieldRow. Its name promises one row, and the existing tests call it with that meaning. An optional height on it would compile, but calls asking a function named for a row to build three rows would read badly. So bitFieldRows calls bitFieldRow for the masks and compression and then sets the height. TestBmp has a height field that defaults to 1 and is signed, so nothing in the shared test header has to change.

The padding needs care as well. Passing all six values to pixels16 in one call would pad the data once at the end, which for twelve bytes means no padding at all, and the file would be malformed. rows16 therefore takes a list of rows, calls pixels16 for each one and joins the results. It keeps the order in which the caller lists the rows, which is file order. I also check that the two rows of three pixels come to 16 bytes, so a fault in the helper shows up as such rather than as a puzzling decoder failure.

The decoder may well reach the default layout and the explicit masks by different routes, and with masks the pixel data also starts later in the file. I therefore add a second 16-bit test with 5-6-5 masks. Its first picture is one pixel wide and three rows high, with 0xF800, 0x07E0 and 0x001F in file order, so the expected picture from the top is blue, green, red. Stepping two bytes per row would read red, black and green from the file instead. Three rows also show that the step holds beyond the first advance.

The opposite mistake deserves a case too: adding padding where none belongs. Two 16-bit pixels already fill four bytes, so a picture two pixels wide has no gap between its rows. With 0xF800, 0x07E0 in the first file row and 0x001F, 0xFFFF in the second, the expected top row is blue and white, and the bottom row is red and green. A decoder that always skips two extra bytes would begin the second row at 0xFFFF and miss the blue pixel.

Pixels of 32 bits never need padding, so for them the question is only whether the row step and order are right. The test on channel order already decodes 0x04030201 with red in the low byte and expects 1, 2, 3. I put 0x08070605 beneath it in a top-down file one pixel wide. The top pixel should again be 1, 2, 3, and the lower one 5, 6, 7. This combines the swapped masks with a negative height and needs no row helper, because pixels32 can supply both values in one call.

The alpha case gets a bottom-up counterpart. The existing file with four masks holds the bytes 1, 2, 3, 128 and expects red 3, green 2, blue 1 and alpha 128. With 4, 5, 6, 64 as a second file row, that new pixel becomes the top one, with colour 6, 5, 4 and alpha 64, and the old pixel moves to the bottom. The two alphas differ, so an alpha byte taken from the wrong row would fail the check. I also check that the depth is 32 here, as the one-row case does.

I leave out files whose pixel data stops partway through a row. The decoder probably refuses them, since its declared contract is to compare claimed sizes with the length of the data, but the exact treatment still has to be checked, and it is a separate question from how complete rows are laid out.

The existing expectations remain as they are, because bitFieldRow and its callers keep their behaviour. The header comment does need to change, since it would otherwise claim that these tests use a single row. It should say that most of them do, and that the others stack rows which are padded one by one and read in either order.

@@ -1,6 +1,7 @@
 /*
  * Decodes hand-built BMP files through the test helpers and compares the pixels with references
- * built by imageFromPixels. The bit-field tests pack 16- or 32-bit values into a single row, and
+ * built by imageFromPixels. Most bit-field tests pack 16- or 32-bit values into a single row; the
+ * others stack several rows, each padded on its own, and read them bottom-up or top-down.
  * bitFieldRow picks the compression from the number of masks. The expected 8-bit value of each
  * channel comes from scaled, which does not use the decoder's arithmetic. The run-length tests
  * feed RLE8 and RLE4 streams over a four-colour palette. They check that pixels a stream never
@@ -54,6 +55,26 @@
     return bmp;
 }
 
+// The given rows one after the other, in file order. Each is padded on its own, so padding also
+// falls between rows, where a wrong row length moves the pixels that follow.
+Bytes rows16(const std::vector<std::vector<std::uint16_t>>& rows) {
+    Bytes out;
+    for (const std::vector<std::uint16_t>& row : rows) {
+        const Bytes padded = pixels16(row);
+        out.insert(out.end(), padded.begin(), padded.end());
+    }
+    return out;
+}
+
+// As bitFieldRow, for pixels that hold several rows in file order. The file's first row is the
+// picture's last one, or its first one when height is negative.
+TestBmp bitFieldRows(int bits, std::vector<std::uint32_t> masks, Bytes pixels, int width,
+                     int height) {
+    TestBmp bmp = bitFieldRow(bits, std::move(masks), std::move(pixels), width);
+    bmp.height = height;
+    return bmp;
+}
+
 Color opaque(int r, int g, int b) {
     return makeColor(r, g, b, 255);
 }
@@ -70,6 +91,29 @@
         imagesEqual(image.value(), imageFromPixels(4, 1, {0xFFFFFFFF, 0xFFFFFFFF, mid, kBlack})));
 }
 
+TEST(BmpBitFields, PaddedRowsStayAlignedInBothRowOrders) {
+    // Three 16-bit pixels fill six bytes, so each row ends in two padding bytes. Read as a pixel,
+    // the padding of the first row would shift the second one to the right.
+    const Bytes rows = rows16({{0x7C00, 0x03E0, 0x001F}, {0x0000, 0x7FFF, 0x4000}});
+    ASSERT_EQ(rows.size(), 16u);
+    const Color red = opaque(255, 0, 0);
+    const Color green = opaque(0, 255, 0);
+    const Color blue = opaque(0, 0, 255);
+    const Color halfRed = opaque(scaled(16, 5), 0, 0);
+
+    auto bottomUp = decode(bitFieldRows(16, {}, rows, 3, 2));
+    ASSERT_TRUE(bottomUp.ok()) << bottomUp.error();
+    EXPECT_TRUE(imagesEqual(bottomUp.value(), imageFromPixels(3, 2,
+                                                              {kBlack, 0xFFFFFFFF, halfRed,  //
+                                                               red, green, blue})));
+
+    auto topDown = decode(bitFieldRows(16, {}, rows, 3, -2));
+    ASSERT_TRUE(topDown.ok()) << topDown.error();
+    EXPECT_TRUE(imagesEqual(topDown.value(), imageFromPixels(3, 2,
+                                                             {red, green, blue,  //
+                                                              kBlack, 0xFFFFFFFF, halfRed})));
+}
+
 TEST(BmpBitFields, Masks565GiveSixBitsToGreen) {
     // 0x0400 sets only bit 5 of the 6-bit green field, so green is 32 of 63; 0x8000 and 0x0010 are
     // the top bits of the 5-bit red and blue fields, giving 16 of 31.
@@ -79,6 +123,24 @@
     const std::vector<Color> expected = {0xFFFFFFFF, opaque(0, scaled(32, 6), 0),
                                          opaque(scaled(16, 5), 0, 0), opaque(0, 0, scaled(16, 5))};
     EXPECT_TRUE(imagesEqual(image.value(), imageFromPixels(4, 1, expected)));
+}
+
+TEST(BmpBitFields, MaskedRowsHavePaddingOnlyWhenTheirWidthIsOdd) {
+    const std::vector<std::uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+    const Color red = opaque(255, 0, 0);
+    const Color green = opaque(0, 255, 0);
+    const Color blue = opaque(0, 0, 255);
+
+    // One pixel and two padding bytes a row.
+    auto column = decode(bitFieldRows(16, masks, rows16({{0xF800}, {0x07E0}, {0x001F}}), 1, 3));
+    ASSERT_TRUE(column.ok()) << column.error();
+    EXPECT_TRUE(imagesEqual(column.value(), imageFromPixels(1, 3, {blue, green, red})));
+
+    // Two pixels fill four bytes, so the second row follows the first directly.
+    auto even =
+        decode(bitFieldRows(16, masks, rows16({{0xF800, 0x07E0}, {0x001F, 0xFFFF}}), 2, 2));
+    ASSERT_TRUE(even.ok()) << even.error();
+    EXPECT_TRUE(imagesEqual(even.value(), imageFromPixels(2, 2, {blue, 0xFFFFFFFF, red, green})));
 }
 
 TEST(BmpBitFields, OddAndWideChannelWidthsScaleByTheirOwnMaximum) {
@@ -112,6 +174,13 @@
     // the default order; three masks and no alpha mask keep the depth at 24.
     EXPECT_EQ(swapped.value().at(0, 0), opaque(1, 2, 3));
 
+    // The same masks in a top-down file of two rows: the first value is the top pixel.
+    auto column = decode(bitFieldRows(32, {0x0000FF, 0x00FF00, 0xFF0000},
+                                      pixels32({0x04030201, 0x08070605}), 1, -2));
+    ASSERT_TRUE(column.ok()) << column.error();
+    EXPECT_TRUE(imagesEqual(column.value(),
+                            imageFromPixels(1, 2, {opaque(1, 2, 3), opaque(5, 6, 7)})));
+
     // A zero blue mask yields blue 0 rather than a failure; red and green are plain 8-bit fields
     // here, so 0x1234 gives 0x12 and 0x34.
     auto noBlue = decode(bitFieldRow(16, {0xFF00, 0x00FF, 0}, pixels16({0x1234}), 1));
@@ -162,6 +231,14 @@
     // The bytes 1, 2, 3, 128 form 0x80030201, so the masks give red 3, green 2, blue 1 and alpha
     // 128.
     EXPECT_EQ(abf.value().at(0, 0), makeColor(3, 2, 1, 128));
+
+    // With a second row in the file, that pixel moves to the bottom and each keeps its own alpha.
+    auto rows = decode(bitFieldRows(32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                                    {1, 2, 3, 128, 4, 5, 6, 64}, 1, 2));
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(rows.value().depth(), 32);
+    EXPECT_EQ(rows.value().at(0, 0), makeColor(6, 5, 4, 64));
+    EXPECT_EQ(rows.value().at(0, 1), makeColor(3, 2, 1, 128));
 }
 
 TEST(BmpBitFields, RefusesMasksThatAreNotOneRunInsideThePixel) {
